The fee-item query takes the typed keyword as one text. Two words with a blank between them therefore match only items that hold exactly that phrase in one searched column. When a keyword has several words, it should list the items in which each word occurs, in any order, in the columns the chosen mode searches. Keywords without a blank between words must give the same condition as today.

QueryCondition passes the whole keyword through SqlQuote once and puts the result, k, between the percent signs of every like pattern. A blank inside the keyword becomes part of the pattern. In mode 0 the keyword "01 07" gives " a.tablecode like '%01 07%'", which misses the code "0107" because that code has no blank. In mode 1 the same k goes into the patterns for a.name and a.namecode, so a clerk who remembers two parts of a name has to type them adjacent and in the stored order.

The switch already produces the right condition for one piece of text, so I keep it as it is and make it the body of a file-local helper, KeywordCondition. QueryCondition then splits the keyword, asks the helper for each word's condition and joins the answers with " and ". The other obvious way is to replace blanks with a percent sign inside the one pattern. That is shorter, but it still demands the typed order, and it cannot find one word in a.name and the other in a.namecode. With the new code "01 07" in mode 0 gives " a.tablecode like '%01%' and  a.tablecode like '%07%'", where the double blank comes from the helper's leading one and is harmless in SQL.

Joining with " and " is only safe if each part holds together on its own. The cases that combine columns with or are in parentheses, and I put a comment above the switch to say why they must stay that way. An item that matches the full phrase today also contains each of its words, so a query with several words can list more items than before but does not lose any.

For splitting I use simplified, which trims the ends and reduces each run of white space to one blank. It also recognises the full-width blank, which matters with a Chinese input method. If fewer than two words come out, I pass the keyword on exactly as typed. An empty keyword therefore still gives " 1=1", "01 " keeps its trailing blank in the pattern, and a keyword made only of blanks is searched as it is today. Trimming those cases would change results that nobody needs changed here. A mode the switch does not know still returns false, because the first word already fails, and *condition is written only at the end, so it stays untouched. The category filter follows once, after all the words.

The signature stays the same, so callers need no change. Tests should pin the exact mode 0 text for "01 07", the same text when a full-width blank separates the words, and the unchanged text for "01" and for "01 ". They should also check that mode 6 with two words returns false and leaves the output string alone, and that a level code after two words adds a single b.levelcode condition at the end.

@@ -107,7 +107,9 @@
     return QStringLiteral(" (levelcode like '") + SqlQuote(levelcode) + QStringLiteral("%')");
 }
 
-bool QueryCondition(int mode, const QString& keyword, const QString& levelcode, QString* condition)
+// The condition of one search text (a single word, or a keyword taken whole) in the columns of
+// the mode.
+static bool KeywordCondition(int mode, const QString& keyword, QString* condition)
 {
     const QString k = SqlQuote(keyword);
     QString c;
@@ -115,6 +117,8 @@
     if (keyword.isEmpty()) {
         c = QStringLiteral(" 1=1");
     } else {
+        // A case that combines columns with "or" stands in parentheses: QueryCondition joins the
+        // conditions of several words with " and ".
         switch (mode) {
         case 0: c = QStringLiteral(" a.tablecode like '%") + k + QStringLiteral("%'"); break;
         case 1:
@@ -134,6 +138,26 @@
         // untouched.
         default: return false;
         }
+    }
+    *condition = c;
+    return true;
+}
+
+bool QueryCondition(int mode, const QString& keyword, const QString& levelcode, QString* condition)
+{
+    // simplified turns each run of white space, the full-width blank included, into one blank.
+    const QStringList split = keyword.simplified().split(QLatin1Char(' '));
+    // Only a keyword of several words is taken apart; any other is searched exactly as typed.
+    const QStringList words = split.size() < 2 ? QStringList{keyword} : split;
+    QString c;
+    // Every word must be found, in any order and each in any column of the mode.
+    for (const QString& word : words) {
+        QString part;
+        if (!KeywordCondition(mode, word, &part))
+            return false;
+        if (!c.isEmpty())
+            c += QStringLiteral(" and ");
+        c += part;
     }
     // The category filter is appended after the keyword part with " and ".
     if (!levelcode.isEmpty())
